The scene benchmark spells out its present parameters twice, once for the OpenGL device and once for the recording device. Back buffer size, colour format and depth format have to agree for the two devices to draw the same screen, yet a change to one copy can silently miss the other. State these settings in one place, with both devices created exactly as they are today.

Setup and SetupRecording each build a PresentParameters by hand before they call createDevice. Both set backBufferWidth to kWidth, backBufferHeight to kHeight, backBufferFormat to kFmtX8R8G8B8, enableAutoDepthStencil to true and autoDepthStencilFormat to kFmtD24S8. Those five assignments are identical, and nothing ties them together. Setup also sets windowed to true and deviceWindow to w.window. SetupRecording leaves both alone, so they keep the defaults that PresentParameters declares, false and null.

The repetition matters because the two devices are probably meant to be compared with each other: the same engine work, once on OpenGL and once where nothing is drawn. If someone tries another depth format and edits only Setup, the recording device keeps kFmtD24S8. The program still compiles and runs, but the two setups no longer describe the same screen. I want the shared values written once, so that such a change reaches both devices.

The only real difference between the two blocks is whether there is a window, so a small function that takes an SDL_Window pointer covers both. It sets deviceWindow to that pointer and windowed to whether the pointer is non-null. I considered passing windowed as a separate argument, but that would allow a windowed device without a window, which neither setup wants. I also considered moving createDevice and the opening of the engine into the shared function. The two setups differ there in the display and the window they pass, and probably in what follows, so that function would need more arguments and would blur two sequences that read clearly today. Sharing just the parameters removes the duplication that can drift and leaves each setup's order of steps alone.

Two inputs show that the values hold. For Setup, w.window is non-null by the time the parameters are built, because the check just before returns false otherwise. Today that gives windowed true and deviceWindow equal to w.window, and the function gives the same pair. For SetupRecording the argument is nullptr. Today windowed stays false and deviceWindow stays null by default, and the function assigns exactly those values. The other five fields get the same constants in both cases, and fields that neither block touches, such as backBufferCount and flags, keep their defaults of 0.

In both setups the result can be a const local, since createDevice takes the parameters by const reference and so does the rig's open. The function has to stand before Setup, in the same part of the file, so that both callers can use it. There is no new behaviour for a test to cover. If one were written, it should pin that a null window yields windowed false and that a real window yields windowed true with that window as deviceWindow, with size and formats equal in both cases.

@@ -311,6 +311,21 @@
   w.cameras.push_back(CameraData(*s.inset, false));
 }
 
+// The screen both devices are made with, so that the engine's frames on
+// them are of the same size and formats: in `window`, or without one
+// (null) for the recording device.
+PresentParameters ScreenParameters(SDL_Window* window) {
+  PresentParameters p;
+  p.backBufferWidth = kWidth;
+  p.backBufferHeight = kHeight;
+  p.backBufferFormat = kFmtX8R8G8B8;
+  p.windowed = window != nullptr;
+  p.enableAutoDepthStencil = true;
+  p.autoDepthStencilFormat = kFmtD24S8;
+  p.deviceWindow = window;
+  return p;
+}
+
 bool Setup() {
   World& w = TheWorld();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -318,14 +333,7 @@
   w.window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   w.display = CreateGlDisplay();
   if (w.window == nullptr || w.display == nullptr) return false;
-  PresentParameters p;
-  p.backBufferWidth = kWidth;
-  p.backBufferHeight = kHeight;
-  p.backBufferFormat = kFmtX8R8G8B8;
-  p.windowed = true;
-  p.enableAutoDepthStencil = true;
-  p.autoDepthStencilFormat = kFmtD24S8;
-  p.deviceWindow = w.window;
+  const PresentParameters p = ScreenParameters(w.window);
   DisplayDevice* device = nullptr;
   if (w.display->createDevice(0, kDeviceHal, w.window, kCreateMixedVertexProcessing, p, &device) !=
       kDisplayOk) {
@@ -343,12 +351,7 @@
   World& w = TheWorld();
   w.recording = new RecordingDisplay({StandardRecordingAdapter("bench adapter", kWidth, kHeight)},
                                      &w.recorder);
-  PresentParameters p;
-  p.backBufferWidth = kWidth;
-  p.backBufferHeight = kHeight;
-  p.backBufferFormat = kFmtX8R8G8B8;
-  p.enableAutoDepthStencil = true;
-  p.autoDepthStencilFormat = kFmtD24S8;
+  const PresentParameters p = ScreenParameters(nullptr);
   DisplayDevice* device = nullptr;
   if (w.recording->createDevice(0, kDeviceHal, nullptr, kCreateMixedVertexProcessing, p, &device) !=
       kDisplayOk) {
